Laying out the main bar leaves the wrong buttons on screen in some cases. When a bottom button with children opens the second level, its children stay visible after the return to the first level and lie over the first-level buttons. A header or bottom button whose Visible is turned off also stays on screen after the next layout. In addition, each layout hides all main buttons and shows them again, even on a plain resize, which disturbs hover state. After a layout, only the buttons that belong there should show, and those that stay should never be hidden in between. Positions must not change.

ArangeButtons starts with a call to UnVisibleAllButtons, which walks MainButtons and its children and hides each surface and line. After that, it places the header, the list passed in and the bottom list, and the place lambda shows every button it positions. The visible state after a layout is therefore whatever that first sweep hid, corrected by whatever was placed afterwards.

The sweep covers less than the layout does. It reaches only the tree under MainButtons, while the layout also deals with the header and MainButtonsBottom. For those two, nothing ever hides a control: the header is skipped when its Visible is false, and the bottom loop just adds ButtonDistance to c and continues. A surface that is already on screen stays there.

The worst case is a bottom button that has children. A button with children opens a second level that shows them, and ArangeButtons then receives that child list and shows it. On the way back, the list passed in is MainButtons and the sweep visits only MainButtons, so the children of the bottom button keep both their visibility and their places.

Take a header 100 high, a ButtonDistance of 1, a ButtonLeftOffset of 0, a ButtonWidth of 200 and a bottom button with two children, each 50 high. On the second level the children land at y = 101 and y = 152, with x = 20 and a width of 180. Back on the first level, 50 high main buttons take the same tops, 101 and 152, at x = 0 with a width of 200. Today the two children are still visible in those same rows. With the intended behaviour both are hidden, because neither has a place in the first-level layout.

The header shows the second form of the problem. Suppose it has been laid out at 0 with a height of 100, and the owner then sets its Visible to false and arranges again. The present code starts y at 1, so the first button moves to 1 and its line to 51, but the header's surface remains where it was and shares that space. The positions are already right; only the header needs to disappear.

The third weakness is the sweep itself. The owner arranges the bar again after every resize, and on each of those calls every first-level button is hidden and shown again although nothing about its visibility changes. In Qt, hiding the widget under the mouse normally produces a leave event, and showing it produces an enter event. The hover animations are triggered by IsMouseOver, so a resize probably restarts them, and a widget with the focus would lose it.

I could simply widen UnVisibleAllButtons to the header and the bottom list. That would cure the leftovers, but it would make the hide-and-show cycle worse, since the bottom buttons and the header would then go through it too. It would also alter a public method that is documented as hiding MainButtons and their children. I keep that method's effect as it is and stop using it for the layout.

Instead, I split ArangeButtons into two steps. The first step works out the places without touching a widget: a vector of small records, each with a button, the top of its surface and the top of its line. The second step hides the header and any button of the two lists that has no record, then sets the bounds of the placed ones and shows them. A button that is visible before and after the call only gets its bounds set, because showing a visible widget does nothing in Qt.

The left edge and the width are the same for all buttons in one call, so they stay local to ArangeButtons and do not go into the records. The two stacking directions become separate helpers in the anonymous namespace, stackDown for the list passed in and stackUp for the bottom list. They need only public members of the buttons, which matters because the class declaration has to stay as it is.

The arithmetic has to come out exactly as before, including its less obvious parts. In the upper list, an invisible button still adds ButtonDistance to the running top. In the bottom list, an invisible button moves the starting edge down by ButtonDistance, and the surface's current height decides the top, while Height decides the step to the next button. For a bar 600 high and one visible bottom button 50 high, the surface goes to 550 and the line to 549, today and afterwards.

Hiding comes before showing in the second step. With that order, the children of a closed level are gone before the first-level buttons appear in the same rows, so the two never share a place, not even within the call. For the walk I use ForEachButton, which covers both lists and their children depth first. The header belongs to no list, so it is checked separately.

To decide whether a button has a place, I search the vector linearly. That makes the hiding step quadratic in principle, but a navigation column holds a handful of buttons, so a hash set would add code without a noticeable gain. If the caller passes no list at all, the search finds only the header and the bottom buttons, and the whole MainButtons tree is hidden, which matches what happens now.

Two smaller things follow. The comment in InitialisizeButton says that the later ArangeButtons call hides the whole MainButtons tree first, which is no longer true, so it has to say that the children are hidden unless they are in the list being laid out. Hiding or showing a surface together with its line is now needed in three places, so a helper, setShown, does both and skips controls that do not exist. UnVisibleAllButtons uses it as well.

A test should open the second level from a bottom button with two children, return to the first level and expect both children's surfaces and lines to be hidden. Another should set Visible to false on the header and on a bottom button after a layout, arrange again and expect both to be gone. For the resize case, an event filter on a first-level surface can count hide events across a second ArangeButtons call and expect none. Checks of the existing bounds should hold without adjustment, because every top, left edge and width is computed from the same values as before.

@@ -9,7 +9,9 @@
 #include "MainBarUtils.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FmxCanvas.h"
 #include "TokenizerUtils.h"
@@ -63,6 +65,53 @@
     Visit(button);
     forEachIn(button->MainButtons, Visit);
   }
+}
+
+void setShown(const TMainButton* Button, bool Value) {
+  if (Button->Rectangle) Button->Rectangle->SetVisible(Value);
+  if (Button->Line) Button->Line->SetVisible(Value);
+}
+
+// Where a layout puts one button: the tops of its surface and of its line. The left edge and the
+// width are the same for all buttons of a layout.
+struct ButtonPlace {
+  TMainButton* Button;
+  float Top;
+  float LineTop;
+};
+
+// Stacks the visible buttons of List downwards from Top, each line right below its button. A
+// button that is not visible still takes up Distance.
+void stackDown(const TMainButtons* List, float Top, int Distance, std::vector<ButtonPlace>& Places) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TMainButton* button = List->GetItem(i);
+    if (button->Visible) {
+      const float bottom = Top + static_cast<float>(button->Height);
+      Places.push_back({button, Top, bottom});
+      Top = bottom;
+    }
+    Top += static_cast<float>(Distance);
+  }
+}
+
+// Stacks the visible buttons of List upwards from Bottom, each line right above its button.
+void stackUp(const TMainButtons* List, int Bottom, int Distance, std::vector<ButtonPlace>& Places) {
+  for (int i = 0; i < List->Count(); ++i) {
+    TMainButton* button = List->GetItem(i);
+    if (!button->Visible) {
+      Bottom += Distance;
+      continue;
+    }
+    const float height = button->Rectangle ? button->Rectangle->Height() : static_cast<float>(button->Height);
+    const float top = static_cast<float>(Bottom) - height;
+    Places.push_back({button, top, top - 1});
+    Bottom -= button->Height + Distance;
+  }
+}
+
+bool isPlaced(const std::vector<ButtonPlace>& Places, const TMainButton* Button) {
+  return std::any_of(Places.begin(), Places.end(),
+                     [Button](const ButtonPlace& Place) { return Place.Button == Button; });
 }
 
 }  // namespace
@@ -291,7 +340,7 @@
   Button->ColorAnimationEnter->SetEnabled(true);
   Button->ColorAnimationExit->SetEnabled(true);
   // Visible children are shown here as well, still without a place; the ArangeButtons call that
-  // follows hides the whole MainButtons tree before it places the chosen list.
+  // follows hides them again unless they are in the list that it lays out.
   if (Button->Visible) Button->Rectangle->SetVisible(true);
   // The check of self covers the captured bar too, because the bar's destructor deletes its
   // buttons and so empties their cells.
@@ -313,30 +362,19 @@
 }
 
 void TMainBar::UnVisibleAllButtons() {
-  forEachIn(MainButtons, [](TMainButton* Button) {
-    if (Button->Rectangle) Button->Rectangle->SetVisible(false);
-    if (Button->Line) Button->Line->SetVisible(false);
-  });
+  forEachIn(MainButtons, [](TMainButton* Button) { setShown(Button, false); });
 }
 
 void TMainBar::ArangeButtons(TMainButtons* Buttons) {
-  UnVisibleAllButtons();
+  // All places are worked out before any widget is touched, so that a button that stays in view is
+  // not hidden in between: that would disturb its hover state on every resize.
   // Taken from ParentMainButton, not from the list passed in, so that field must be set before the
   // call. With an offset of 0 and a ButtonWidth of 200, the second level starts at x = 20 and is
   // 180 wide: the right edge stays where it was.
   const bool secondLevel = ParentMainButton != nullptr;
   const auto x = static_cast<float>(ButtonLeftOffset + (secondLevel ? kSecondLevelIndent : 0));
   const auto width = static_cast<float>(ButtonWidth - (secondLevel ? kSecondLevelIndent : 0));
-  auto place = [x, width](TMainButton* Button, float Top, float LineTop) {
-    if (Button->Rectangle) {
-      Button->Rectangle->SetBounds(x, Top, width, static_cast<float>(Button->Height));
-      Button->Rectangle->SetVisible(true);
-    }
-    if (Button->Line) {
-      Button->Line->SetBounds(x, LineTop, width, 1);
-      Button->Line->SetVisible(true);
-    }
-  };
+  std::vector<ButtonPlace> places;
 
   TMainButton* header = HeaderMainButton.get();
   // With a header 100 high, a distance of 1 and buttons 50 high, the header's line lies at 100,
@@ -344,32 +382,29 @@
   // the gap below its button.
   float y = static_cast<float>(ButtonDistance);
   if (header->Visible) {
-    place(header, 0, static_cast<float>(header->Height));
+    places.push_back({header, 0, static_cast<float>(header->Height)});
     y = static_cast<float>(header->Height + ButtonDistance);
   }
 
-  if (Buttons) {
-    for (int i = 0; i < Buttons->Count(); ++i) {
-      TMainButton* button = Buttons->GetItem(i);
-      if (button->Visible) {
-        place(button, y, y + static_cast<float>(button->Height));
-        y += static_cast<float>(button->Height);
-      }
-      y += static_cast<float>(ButtonDistance);
-    }
-  }
-
+  if (Buttons) stackDown(Buttons, y, ButtonDistance, places);
   // The bottom list stacks upwards from the lower edge.
-  int c = Rectangle ? static_cast<int>(std::lround(Rectangle->Height())) : 0;
-  for (int i = 0; i < MainButtonsBottom->Count(); ++i) {
-    TMainButton* button = MainButtonsBottom->GetItem(i);
-    if (!button->Visible) {
-      c += ButtonDistance;
-      continue;
-    }
-    const float height = button->Rectangle ? button->Rectangle->Height() : static_cast<float>(button->Height);
-    place(button, static_cast<float>(c) - height, static_cast<float>(c) - height - 1);
-    c -= button->Height + ButtonDistance;
+  const int bottom = Rectangle ? static_cast<int>(std::lround(Rectangle->Height())) : 0;
+  stackUp(MainButtonsBottom, bottom, ButtonDistance, places);
+
+  // Buttons without a place go first, so that a closed level never shares its rows with the
+  // buttons shown next. The children of the bottom buttons are among them.
+  auto hideUnplaced = [&places](TMainButton* Button) {
+    if (!isPlaced(places, Button)) setShown(Button, false);
+  };
+  hideUnplaced(header);
+  ForEachButton(hideUnplaced);
+
+  for (const ButtonPlace& place : places) {
+    const TMainButton* button = place.Button;
+    if (button->Rectangle)
+      button->Rectangle->SetBounds(x, place.Top, width, static_cast<float>(button->Height));
+    if (button->Line) button->Line->SetBounds(x, place.LineTop, width, 1);
+    setShown(button, true);
   }
 }
 
